When a daily gift opens its screen, the strip lights the days unlocked so far in one go, and the marker for the power-up just received looks exactly like the older ones. Only the motionless current-day selector sets it apart, so the news is easy to miss beside a playing clip. The newest day should draw the eye for a moment: its marker and the selector swell and settle a few times while the screen is open, even if the game is paused, and end at their usual size. Lighting, selector placement and saving must happen as promptly as today.

ActivateDailyGift waits 0.1 seconds, and the file's opening comment gives the rest: it raises the saved count and fills the screen through SetVideo and MarkDays. MarkDays goes through the strip from the first day and, for each unlocked day, hides child 0 of the marker and shows child 1. It then puts currentDaySelect on the last unlocked day. All of this takes place in one pass, after which the strip does not change.

That means a marker lit today and a marker lit a week ago are in the same state. The pass starts from the first day on purpose, so that gifts from earlier runs show as well, and I want to keep that. What is missing is something that belongs to the newest day alone. The selector does that by position, but it is static, while SetVideo has just started a clip on the same screen.

I add a short beat. The newest marker and the selector grow to 1.25 times their resting scale and return, three times, and then stay at rest. They swell together because the selector is placed on the marker: a marker that grows under a fixed selector would probably stick out of it. If the scene has no selector, the marker beats alone.

The obvious alternative is to light the markers one after another, or to slide the selector over from the previous day. Both would look lively, but both delay a state that is final today as soon as MarkDays returns. Anything that checks the strip right after the gift would then find it half done. A change of scale leaves the lit children and the selector's position alone, so the strip is correct from the first moment and the beat is only decoration on top.

The beat has to run over many frames, so it is a routine, BeatNewestDay, and ActivateDailyGift awaits it as its very last step. The position matters: the count is already raised and Save has already run before the beat's first wait, so closing the game in the middle of a beat cannot lose the gift. Awaiting it also keeps it under the component that runs the gift. For the gift level that component is the level builder, which starts ActivateDailyGift on itself, and for the timer it is this manager. Because the owner differs, the new routine takes its references by value and does not touch the manager's members after a wait.

For timing I use WaitRealtime rather than Wait. Wait follows the time scale and would freeze the beat whenever the game is paused, whereas the video player advances its clip in real time. One step is 0.015 seconds and a wait lasts at least one frame, so at 60 frames per second each step takes one frame. Thirty steps then make a beat of half a second, and three beats last about one and a half seconds. At 30 frames per second the beats take twice as long, which I accept for an ornament. Reading a system clock would make the speed independent of the frame rate, but a test that drives frames by hand could no longer predict the scale.

Take a gift that raises the count from 2 to 3 on a strip of seven markers at scale 1. Under the present lines the first three markers are lit, the selector moves to the third, and every scale stays 1 from then on. Under the new lines the lighting and the move are the same, and then the third marker and the selector change size. The factor is about 1.14 at step 5, 1.25 at step 15 and exactly 1 at step 30, and this repeats twice more. The first two markers keep their scale throughout.

Now take a count of 8 on the same strip of seven. Today the loop lights all seven and stops at the end of the strip, and the selector is not moved because 8 is greater than the number of markers. With the new lines the loop stops when it finds no eighth marker, the selector again stays where it is, and the beat returns before its first wait. MarkDays and the beat both need the rule that turns a power-up number into a marker, so I put it in one helper, DayMarker. It returns null for a missing strip, for a number below 1 and for a number past the end.

The screen can close during a beat. After every wait the routine checks that the screen still exists and is active in the hierarchy. If it is not, the loop ends and both scales go back to their resting values, so a strip that is opened again does not appear swollen. The references are looked up again at each step, so a marker or selector that has been destroyed in the meantime is simply skipped. Without a screen in the scene the loop ends at its first check and no size ever changes.

One case stays imperfect. If the owner of the routine is deactivated in the middle of a beat, the routine is stopped and the last scale remains. The scene is rebuilt for every level, which brings the resting scale back, so I do not add clean-up code for it.

A test should grant a gift with a count of 2 and check, before any further frame, that three markers are lit, that the selector is on the third and that the record is saved. It should then step frames of one sixtieth of a second and expect the third marker to exceed its resting scale, the second to keep its own, and the third to be back at rest after two seconds. A second case should hide the screen in mid-beat and expect both scales at rest one step later. A third should set the time scale to 0 once the screen is open and still see the beat.

@@ -1,8 +1,9 @@
 /*
  * Grants the next power-up as a timed gift and presents it. CheckDailyReward arms the timer, whose
- * firing starts ActivateDailyGift; that routine raises the saved count, then fills the screen
- * through SetVideo and MarkDays. PowerUpCloseReward is the claim that follows, by which time the
- * count has already been raised and saved.
+ * firing starts ActivateDailyGift; that routine raises the saved count, fills the screen through
+ * SetVideo and MarkDays, and last lets the newest day beat for a moment while the screen is open.
+ * PowerUpCloseReward is the claim that follows, by which time the count has already been raised
+ * and saved.
  */
 #include "economy/daily_video_manager.h"
 
@@ -14,6 +15,49 @@
 #include "services/localized_text.h"
 
 namespace game {
+
+namespace {
+
+// The newest day swells by kBeatSwell of its size and settles again, kBeats times. A step is a
+// little shorter than a frame at 60 per second, so there a beat takes half a second.
+constexpr int kBeats = 3;
+constexpr int kBeatSteps = 30;
+constexpr float kBeatStepSeconds = 0.015f;
+constexpr float kBeatSwell = 0.25f;
+
+// The marker of power-up `number` (from 1), or nullptr when the strip has none for it.
+platform::Object* DayMarker(const platform::Ref<platform::Object>& strip, int number) {
+  const auto* days = strip.get();
+  return days && number >= 1 && number <= days->childCount() ? days->child(number - 1) : nullptr;
+}
+
+// 1 at both ends of a beat, 1 + kBeatSwell in its middle.
+float BeatScale(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kBeatSteps);
+  return 1.0f + kBeatSwell * 4.0f * t * (1.0f - t);
+}
+
+// Real time, like the clip beside it. Takes its references by value: the routine may belong to
+// the level builder, not to the manager.
+platform::Routine BeatNewestDay(platform::Ref<platform::Object> screen, platform::Ref<platform::Object> strip,
+                                platform::Ref<platform::Object> select, int number) {
+  const auto* newest = DayMarker(strip, number);
+  if (!newest) co_return;
+  const platform::Vec3 markerRest = newest->transform().localScale();
+  const platform::Vec3 selectRest = select ? select->transform().localScale() : platform::Vec3(1.0f);
+  auto resize = [&](float factor) {
+    if (auto* marker = DayMarker(strip, number)) marker->transform().SetLocalScale(markerRest * factor);
+    if (select) select->transform().SetLocalScale(selectRest * factor);
+  };
+  for (int step = 1; step <= kBeats * kBeatSteps; ++step) {
+    co_await platform::WaitRealtime(kBeatStepSeconds);
+    if (!screen || !screen->activeInHierarchy()) break;
+    resize(BeatScale(step % kBeatSteps));
+  }
+  resize(1.0f);
+}
+
+}  // namespace
 
 const char* DailyVideoManager::PowerUpKey(int unlockedBefore) {
   static constexpr const char* kKeys[] = {"daily_fireball",  "daily_diggerball", "daily_blackhole", "daily_waterball",
@@ -34,7 +78,7 @@
 }
 
 // With day 2 the name shown is that of "daily_blackhole"; a count of 2 becomes 3, the clip is
-// videos[2], and the first three markers are lit.
+// videos[2], the first three markers are lit, and the third one beats.
 platform::Routine DailyVideoManager::ActivateDailyGift(int day) {
   co_await platform::Wait(0.1f);
   auto* gm = GameManager::gameManager;
@@ -57,21 +101,21 @@
   SetVideo(gm->powerUpsUnlocked);
   MarkDays(gm->powerUpsUnlocked);
   gm->Save(false);
+  // Last, so the gift is complete and saved before the beat's first wait.
+  co_await BeatNewestDay(dailyPowerUpScreen, daysGroup, currentDaySelect, gm->powerUpsUnlocked);
 }
 
 void DailyVideoManager::MarkDays(int unlocked) {
-  auto* days = daysGroup.get();
-  if (!days) return;
-  const int count = static_cast<int>(days->childCount());
   // Marks from the first day each time, so gifts from earlier runs show as well.
-  for (int i = 0; i < unlocked && i < count; ++i) {
-    platform::Object* marker = days->child(static_cast<std::size_t>(i));
+  for (int number = 1; number <= unlocked; ++number) {
+    platform::Object* marker = DayMarker(daysGroup, number);
+    if (!marker) break;
     if (marker->childCount() < 2) continue;
     marker->child(0)->SetActive(false);
     marker->child(1)->SetActive(true);
   }
-  if (currentDaySelect && unlocked >= 1 && unlocked <= count)
-    currentDaySelect->transform().SetPosition(days->child(static_cast<std::size_t>(unlocked - 1))->transform().position());
+  if (auto* newest = DayMarker(daysGroup, unlocked); newest && currentDaySelect)
+    currentDaySelect->transform().SetPosition(newest->transform().position());
 }
 
 void DailyVideoManager::PowerUpCloseReward() {
